When a save fails while the program is closing, nothing on standard error says so. If the failure is not an allocation failure, it also escapes before the loop is told to quit. On the out-of-memory path, a failing engine report skips the save altogether, so the player loses progress only because a log entry could not be made.

A standard exception from the closing save should be named on standard error, and the program should still end. A failed out-of-memory report should be named there too, and the save should still be attempted. Allocation failures during a normal close must still reach the out-of-memory handling.

There are two weak points, and both lie on the way out of the program. `OnDestroy` calls `SaveOnClose` with no handler around it and calls `Quit` afterwards. `OnOutOfMemory` puts `ReportOutOfMemory` and `OnDestroy` in one `try` block, whose only handler is an empty one for `std::bad_alloc`. The player's progress depends on the save, so these are the calls where a silent failure costs most.

The out-of-memory path is the worse of the two. The engine's report goes to its log, and it runs just after an allocation has failed, so a second failure there is quite likely. If `ReportOutOfMemory` throws `std::bad_alloc`, control jumps to the empty handler and `OnDestroy` never runs. The less important step therefore cancels the more important one. The loop ends, but no save was even attempted, and standard error holds just the general out-of-memory text.

In the ordinary close, suppose `SaveOnClose` throws `std::runtime_error("disk full")`. Today the exception leaves `OnDestroy` before `Quit` is reached. On the out-of-memory path the same exception also passes the `std::bad_alloc` handler, so the `Quit` at the end of `OnOutOfMemory` is skipped as well. What happens next depends on the message loop and the program's entry point, which probably do not expect such an exception. With the new lines, standard error gets `終了時のセーブに失敗しました: disk full`, and `OnDestroy` goes on to `Quit`.

For the report, take an engine whose `ReportOutOfMemory` throws `std::bad_alloc`, whose state is not `kExitState` and whose auto-save mode is 1. Today one line is written and `SaveOnClose` is not called. Afterwards the out-of-memory line comes first, then a line with `kReportFailed` and the exception's `what()` text, and then `SaveOnClose` is called with `"autosave.dat"`. The fix is to give the report its own `try` block, so that its outcome no longer decides whether `OnDestroy` runs.

`OnDestroy` needs two handlers, because the two sorts of failure should not end in the same place. An allocation failure during a normal close leaves `OnDestroy` today, and the loop probably hands it to `OnOutOfMemory`, since the application base class documents that function for an allocation that failed in a message or a frame. Swallowing it inside `OnDestroy` would lose the out-of-memory message and the engine's report. So the `std::bad_alloc` handler writes the save message and rethrows, while the `std::exception` handler writes the message and lets `Quit` follow. The order of the handlers matters, because `std::bad_alloc` derives from `std::exception`.

I considered moving `Quit` ahead of the save, which would be shorter. It would set the quit request in time, but the exception would still escape and nobody would learn that the save is lost. I also considered just widening the existing handler in `OnOutOfMemory` to `std::exception`. That would guarantee the `Quit` there, but a failed report would still skip the save, and the ordinary close would gain nothing.

The rethrown `std::bad_alloc` must not start a second save. The comment at the top already says that `OnDestroy` saves once, whichever path reaches it first, and I leave that rule alone. A save that has failed is therefore not tried again when `OnOutOfMemory` calls `OnDestroy` afterwards. When `OnOutOfMemory` itself is the first caller and the save runs out of memory, its handler around `OnDestroy` stays empty on purpose, because the save message has already been written by then.

Three messages now need the same treatment: the text, a newline and a flush on standard error. I put that in a small helper, `PrintError`, with an optional detail after the text. It uses `std::fputs` and `std::fputc` on plain character pointers and builds no `std::string`, because two of its uses come directly after a failed allocation. Called without a detail, it writes the same output for `kOutOfMemory` as the present three calls do. The new texts are in Japanese like the existing one, and they carry no full stop because the exception's own text follows them.

Exceptions that do not derive from `std::exception` keep going out as they do now. There is no `what()` to show for them, and a catch-all would hide something nobody has thought about. The state check that skips the save for `kExitState` and the choice between `"autosave.dat"` and an empty name stay as they are, inside the new `try` block. The opening comment gets a sentence about the failed save, since it summarises what `OnDestroy` does.

Tests with a fake engine can pin this down. One makes `ReportOutOfMemory` throw `std::bad_alloc` and expects exactly one `SaveOnClose` call. Another makes `SaveOnClose` throw a `std::runtime_error` on a posted destroy and expects the loop to end without an exception. A third makes it throw `std::bad_alloc` on a posted destroy and expects the exception to leave `OnMessage`, and a later `OnOutOfMemory` to return without saving again. Checking standard error for the detail text would cover the messages.

@@ -4,7 +4,8 @@
  * set, a second thread runs frames, and the next Update clears the kind and joins that thread
  * before the main frame uses the engine. A memory failure on that thread only sets an atomic flag,
  * which Update hands to OnOutOfMemory. OnDestroy saves once and quits, whichever path reaches it
- * first: a close, the engine's exit state or a memory failure.
+ * first: a close, the engine's exit state or a memory failure. A save that fails there is named on
+ * stderr, and the program still ends.
  */
 #include "app/CMainWindow.h"
 
@@ -14,6 +15,7 @@
 #include "window/CMessageBox.h"
 
 #include <cstdio>
+#include <exception>
 #include <new>
 
 namespace solvane {
@@ -25,6 +27,21 @@
 constexpr int kVirtualKeyF10 = 0x79;
 constexpr int kExitState = 14;
 constexpr const char* kOutOfMemory = "メモリが足りなくなったため終了します。";
+constexpr const char* kReportFailed = "メモリ不足をログに記録できませんでした";
+constexpr const char* kSaveFailed = "終了時のセーブに失敗しました";
+
+// One line on stderr, with the detail after a colon when there is one. It builds no string, so it
+// can be used after a failed allocation.
+void PrintError(const char* text, const char* detail = nullptr)
+{
+    std::fputs(text, stderr);
+    if (detail != nullptr) {
+        std::fputs(": ", stderr);
+        std::fputs(detail, stderr);
+    }
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -93,8 +110,17 @@
     // A state of kExitState, which Update turns into a destroy, skips the save. Otherwise
     // "autosave.dat" is passed when the auto-save mode is non-zero, and an empty name when it is
     // zero.
-    if (m_engine && m_engine->GetState() != kExitState) {
-        m_engine->SaveOnClose(m_engine->GetAutoSaveMode() != 0 ? "autosave.dat" : "");
+    try {
+        if (m_engine && m_engine->GetState() != kExitState) {
+            m_engine->SaveOnClose(m_engine->GetAutoSaveMode() != 0 ? "autosave.dat" : "");
+        }
+    } catch (const std::bad_alloc& error) {
+        // The out-of-memory message does not say that the save is lost, so that is said here; the
+        // failure itself still goes to the out-of-memory handling.
+        PrintError(kSaveFailed, error.what());
+        throw;
+    } catch (const std::exception& error) {
+        PrintError(kSaveFailed, error.what());
     }
     Quit();
 }
@@ -311,18 +337,20 @@
 
 void CMainWindow::OnOutOfMemory()
 {
-    // The message goes to stderr first; another allocation failure in the engine's report or the
-    // save is swallowed, and Quit still ends the loop.
-    std::fputs(kOutOfMemory, stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    // The message goes to stderr first. The engine's report and the save are tried separately, so a
+    // report that fails does not cost the player the save.
+    PrintError(kOutOfMemory);
+    if (m_engine) {
+        try {
+            m_engine->ReportOutOfMemory();
+        } catch (const std::exception& error) {
+            PrintError(kReportFailed, error.what());
+        }
+    }
     try {
-        if (m_engine) {
-            m_engine->ReportOutOfMemory();
-        }
         OnDestroy();
     } catch (const std::bad_alloc&) {
-        // Nothing more can be done in order; the loop still ends.
+        // OnDestroy has named the lost save on stderr already; the loop still ends.
     }
     Quit();
 }
